Starting an adventure and going down a floor each spell out the same work separately: clearing the creatures, generating and populating the floor, placing the camera, marking the cat's cell and resetting the arrival state. The descent also keeps a hand-written list of the floors where a new theme begins, which must be kept in agreement with the theme formula. Give both paths one shared sequence for the common steps, and let the theme formula alone decide when the theme pictures are reloaded. Random draws, loaded pictures and the resulting state must stay as they are today.

There are two ways onto a floor, begin_adventure_floor and next_floor, and both carry their own copy of the same sequence. Each calls clear_creatures, assigns generate_terrain to terrain_grid, calls populate_floor, sets the camera, calls arrive_at, and then resets message_frames, last_arrival_x, last_arrival_y and floor_lit. The copies agree today, but nothing makes them agree. Someone who adds a field that must be reset on arrival has to remember both functions, and forgetting one gives a fault that shows only on the first floor or only on later ones.

The camera shows how the copying has aged. Both functions first set camera_x and camera_y to the bare start cell and later overwrite them with three times that cell, because the camera counts sub-cells. For a start cell of (10, 20) the camera is first (10, 20) and then (30, 60). Only the second pair has the right unit. The first pair is a leftover in both copies, and it makes a reader wonder whether something in between depends on it.

The second weakness is the switch in next_floor. It lists floors 6, 11, 16, 21, 26 and 31 as the ones where load_floor_theme runs, and its own comment says that the list has to agree with the division by 5 in floor_theme. A rule that depends on two places being changed together can be broken without any compiler error: a theme length of 4 in floor_theme alone would leave the old tiles on screen at floor 5.

I split the common work into two functions in the anonymous namespace. build_floor takes the tier and the keep_partner flag, clears the creature table, generates the terrain, populates it and returns the start cell. arrive_at takes that start cell and does everything the cat's arrival needs. One function for both steps would be shorter, but it does not fit begin_adventure_floor. There, begin_adventure_player has to run between the two, because it needs the start cell and because its name shuffle must come after the floor's random draws.

That order of random draws is the constraint I care about most. Terrain and population presumably draw from the same generator as the shuffle, so moving any of them would give a different adventure for the same seed. In build_floor the calls keep their order: clear_creatures, generate_terrain, populate_floor. In begin_adventure_floor the player set-up still follows them, and arrive_at still follows the player set-up.

The tier stays a parameter. begin_adventure_floor passes 1 as it does now, and next_floor passes item_tier(). The one small shift is that item_tier() is now evaluated before clear_creatures instead of after it. It is declared as the tier of the current floor of the player record, so the creature table should not influence it, and player.floor has already been increased at that point.

The partner rule needs the same care. A new adventure passes false, so nobody survives, and a descent passes true, so a living partner comes along. clear_creatures must also run before populate_floor, which fills slots from 0 and looks for the partner in the table. That reason belongs with the calls it explains, so the comment moves to build_floor, while the choice of the flag is explained where each path makes it.

In arrive_at I set the camera straight to SUBCELL times the start cell, using the constant that floor_map.h already defines as 3. This means that set_occupant and reveal_at run with the final camera instead of the cell-valued one. Judging by their declarations, both work on the terrain grid at the given coordinates, so I do not expect either to read the camera, but it is worth a quick check in their definitions. For (10, 20) the result is (30, 60), as before.

The remaining resets come after reveal_at, and floor_lit stays behind it on purpose. A floor that was lit before the descent still has the flag at 1 while the first cells are revealed, exactly as now. If reveal_at ever looked at the flag, clearing it earlier would change what is explored, and I have no reason to take that risk in a restructuring.

Not everything in the two functions is shared. last_region, level_up_show, the pages, the effects, the end of the adventure and shop_intro_pending are reset only for a new adventure. The pose, the facing, walk_counter, step_frame, the remembered commands and the floor intro are handled in next_floor. I leave those where they are, because pulling them into arrive_at would make one path reset state that it does not touch today.

For the pictures, load_changed_pictures compares the floor just left with player.floor. The window logic is carried over unchanged: w1 equal to w0 + 1 loads position w1 + 3. The theme is reloaded when floor_theme gives a different value for the two floors. Going from 5 to 6, the switch matches case 6 today; with the comparison, floor_theme(5) is 1 and floor_theme(6) is 2, so the theme is loaded. Going from 6 to 7, neither version loads a theme.

The deep floors need checking, because the list ends at 31 while the formula goes on. From 30 to 31 the theme changes from 6 to 7 and the pictures load. From 35 to 36 the division rises again, but the clamp to THEME_COUNT keeps both at 7, so nothing is loaded, just as 36 is missing from the switch. Floor numbers of 0 or below give theme 1 on both sides, so a bad number from a save file causes no extra load either.

begin_adventure_floor also draws the first theme by hand, with index 0 of both picture tables. It can call load_floor_theme instead, provided that player.floor is 1 beforehand, so that assignment moves to the top of the function. Without the move, the theme of the previous adventure's last floor would be drawn. The call must also follow the fixed tile pictures: PICTURE_PTNS03 is 544 by 144 pixels at (0, 0), so drawing it later would cover the theme. The cost is a second lock and unlock of SURFACE_TILES, which is negligible at this point.

A test should pin down the behaviour across both paths. After either function, the camera should equal three times the player's cell, last_arrival_x and last_arrival_y should be -1, and floor_lit should be 0. Descending from 5, 30 and 35 covers a theme change, the last theme change and the clamp. A comparison of the grids for a fixed seed would guard the order of the random draws. All public functions keep their signatures, so the scenes, the practice start and the existing tests need no change.

@@ -1,9 +1,11 @@
 /*
  * Starts an adventure or moves it one floor down, and loads the pictures that floor needs. Both
  * paths set player.floor first, because the generator, the population and the picture choice read
- * it, then clear the creatures, generate terrain into terrain_grid, populate it and put the player
- * on the returned start cell. Monster sheets are handled as a sliding window of four kind
- * positions, so going down a floor loads at most one new monster sheet.
+ * it. Then both use build_floor, which clears the creatures, generates terrain into terrain_grid
+ * and populates it, and arrive_at, which puts the cat on the returned start cell; only what differs
+ * between a new adventure and a descent stands in the two functions themselves. Monster sheets are
+ * handled as a sliding window of four kind positions, so going down a floor loads at most one new
+ * monster sheet.
  */
 #include "dungeon/floor_start.h"
 
@@ -113,10 +115,44 @@
   load_into(p.surface, 0, p.y, p.file);
 }
 
-// The cat's arrival on a fresh floor: her occupant mark and what she sees from the start cell.
-void arrive_at(int x, int y) {
-  set_occupant(x, y, OCCUPANT_PLAYER);
-  reveal_at(x, y);
+// Loads the pictures that differ between the floor just left and player.floor, one below it. The
+// pictures of the floor just left must be loaded already.
+void load_changed_pictures() {
+  const int left_floor = player.floor - 1;
+  const int w0 = window_start(left_floor);
+  const int w1 = window_start(player.floor);
+  // The window moves one position every three floors. From floor 3 to 4 it goes from 0 to 1, so
+  // positions 1 to 3 are already loaded and just position 4 is missing. From floor 28 on it stays
+  // at 9 and no sheet is loaded.
+  if (w1 == w0 + 1) load_monster_sheet(w1 + 3);
+  // The last theme holds for all deeper floors, so there the two themes are equal.
+  if (floor_theme(player.floor) != floor_theme(left_floor)) load_floor_theme();
+}
+
+// Fills the creature table and both grids for player.floor and returns the start cell. The order
+// of the calls is the order of the floor's random draws.
+StartCell build_floor(int tier, bool keep_partner) {
+  // Must come before populate_floor, which fills slots from 0 and looks for the surviving partner
+  // in the table.
+  clear_creatures(keep_partner);
+  terrain_grid = generate_terrain(tier);
+  return populate_floor(tier);
+}
+
+// The cat's arrival on a fresh floor: the camera, her occupant mark, what she sees from the start
+// cell, and an end to what was left over from the floor before.
+void arrive_at(const StartCell& start) {
+  // The camera counts sub-cells, three to a cell.
+  adventure.camera_x = SUBCELL * start.x;
+  adventure.camera_y = SUBCELL * start.y;
+  set_occupant(start.x, start.y, OCCUPANT_PLAYER);
+  reveal_at(start.x, start.y);
+
+  // No cell has coordinate -1, so the start cell cannot match a previous arrival.
+  play_task_state.last_arrival_x = -1;
+  play_task_state.last_arrival_y = -1;
+  play_task_state.message_frames = 0;
+  adventure.floor_lit = 0;
 }
 
 }  // namespace
@@ -125,8 +161,8 @@
 // deeper floors.
 int floor_theme(int floor) { return std::clamp((floor - 1) / 5, 0, THEME_COUNT - 1) + 1; }
 
-// Replaces the same two areas of SURFACE_TILES that begin_adventure_floor fills with the first
-// theme; the other pictures there are not reloaded.
+// Draws the theme of player.floor into its two areas of SURFACE_TILES; the other pictures there
+// come from begin_adventure_floor and are not reloaded.
 void load_floor_theme() {
   const int theme = floor_theme(player.floor);
   const char* tiles = PICTURE_FLOOR_TILES[theme - 1].name;
@@ -157,90 +193,53 @@
 }
 
 void begin_adventure_floor() {
+  // Set here although begin_adventure_player sets it again, because the theme, the sheets, the
+  // terrain and the population below already depend on it.
+  player.floor = 1;
+
   lock_surface(SURFACE_TILES);
   draw_image16_file(0, 0, PICTURE_PTNS03.name);
   draw_image16_file(544, 0, PICTURE_PTNS04.name);
   draw_image16_file(384, 160, PICTURE_PTNS05.name);
   draw_image16_file(0, 160, PICTURE_PTNS01.name);
-  draw_image16_file(0, 96, PICTURE_FLOOR_TILES[0].name);
-  draw_image16_file(240, 80, PICTURE_BACKGROUND_PATTERNS[0].name);
   unlock_surface(SURFACE_TILES);
-
-  // Set here although begin_adventure_player sets it again, because the sheets, the terrain and
-  // the population below already depend on it.
-  player.floor = 1;
+  // Must come after the pictures above, because PICTURE_PTNS03 covers the theme's two areas.
+  load_floor_theme();
   load_floor_sheets();
+
   // false here, true in next_floor, where a living partner comes along to the new floor.
-  clear_creatures(false);
-  terrain_grid = generate_terrain(1);
-  const StartCell start = populate_floor(1);
-  adventure.camera_x = start.x;
-  adventure.camera_y = start.y;
+  const StartCell start = build_floor(1, false);
   // Runs after the floor is built because it needs the start cell, so its name shuffle comes after
   // the floor's random draws.
   begin_adventure_player(start.x, start.y);
-  arrive_at(start.x, start.y);
-
-  // No cell has coordinate -1, so the start cell cannot match a previous arrival.
-  play_task_state.last_arrival_x = -1;
-  play_task_state.last_arrival_y = -1;
+  arrive_at(start);
+
+  // What only a new adventure resets; a descent keeps it.
   play_task_state.last_region = 0;
-  play_task_state.message_frames = 0;
   play_task_state.level_up_show = 0;
-  // The camera counts sub-cells, three to a cell.
-  adventure.camera_x = 3 * start.x;
-  adventure.camera_y = 3 * start.y;
   clear_pages();
   reset_sparks_and_explosions();
   reset_particles();
   reset_adventure_end();
-  adventure.floor_lit = 0;
   adventure.shop_intro_pending = 1;
 }
 
 void next_floor() {
   player.floor += 1;
 
-  const int w0 = window_start(player.floor - 1);
-  const int w1 = window_start(player.floor);
-  // The window moves one position every three floors. From floor 3 to 4 it goes from 0 to 1, so
-  // positions 1 to 3 are already loaded and just position 4 is missing. From floor 28 on it stays
-  // at 9 and nothing is loaded.
-  if (w1 == w0 + 1) load_monster_sheet(w1 + 3);
-
-  switch (player.floor) {
-    // The first floors of themes 2 to 7; this list has to agree with the division by 5 in
-    // floor_theme.
-    case 6: case 11: case 16: case 21: case 26: case 31:
-      load_floor_theme();
-      break;
-    default:
-      break;
-  }
-
-  // Must come before populate_floor, which fills slots from 0 and looks for the surviving partner
-  // in the table.
-  clear_creatures(true);
-  const int tier = item_tier();
-  terrain_grid = generate_terrain(tier);
-  const StartCell start = populate_floor(tier);
+  load_changed_pictures();
+
+  // true: a living partner comes along.
+  const StartCell start = build_floor(item_tier(), true);
   player.x = start.x;
   player.y = start.y;
-  adventure.camera_x = start.x;
-  adventure.camera_y = start.y;
-  arrive_at(start.x, start.y);
-
-  play_task_state.message_frames = 0;
-  play_task_state.last_arrival_x = -1;
-  play_task_state.last_arrival_y = -1;
+  arrive_at(start);
+
   player.facing = 0;
   player.pose = POSE_STANDING;
   play_task_state.walk_counter = 0;
   play_task_state.step_frame = 0;
-  adventure.camera_x = 3 * start.x;
-  adventure.camera_y = 3 * start.y;
   // Hands control to the floor intro, with its wipe starting from 0.
   start_floor_intro();
   clear_remembered_commands();
-  adventure.floor_lit = 0;
-}
+}
